When many modules answer a search with the same IP, for example a batch still set to one address, the work of making the module list's tooltips grows with the square of the number of answers. Each entry flagged for a duplicate IP or for conflicting answers goes through the whole search again to collect the same MACs or senders. The rules for which answers belong to one address are also spelled out several times in this file. Please collect the answers of each address once per call and word its lists once, keeping all texts, their order and the results for callers exactly as they are today.

DescribeSearchFlags words one tooltip per module. For an entry with duplicateIp set, it calls MacsSharingAddress(modules, i), which walks the whole vector, compares every IP with the entry's IP and calls MacToText for each match. For an entry with conflictingAnswers set, it calls SendersOf(modules, m.ip), which walks the whole vector again and calls IpToText for each match. Both results depend only on the entry's IP, so every flagged entry of one address rebuilds an identical list.

This matters most in the situation the tooltip is about. Take 200 modules that all state 192.168.1.7, each with its own MAC. Today the tooltips need 200 calls of MacsSharingAddress, each with 200 comparisons and 200 MacToText calls, so 40,000 of each. If the answers are first grouped by IP, the grouping is 200 steps and the MAC list of that address needs 200 MacToText calls, done once for the whole result.

ModuleListTexts already shows the better approach. It fills macsByIp and blocksByIp in one loop and then only looks things up, and its comment says why: it runs at every answer while a search is going on. So the file holds three separate ways of gathering what the answers for one address have in common: these two maps, the set in MacsSharingAddress and the set in SendersOf. I want a single grouping that serves all of them.

The grouping is a small struct, AddressAnswers, with the distinct MACs, senders and block ids of the answers that state one IP, and an Add function that takes a FoundModule. GroupByIp fills a std::map from Ipv4Bytes to AddressAnswers for the functions that word every entry. AnswersStating fills just one AddressAnswers for the functions that ask about one module. A full map would be wasted there, because those questions concern a single address.

I keep the sets in bytes rather than in text. ModuleListTexts needs only the sizes of the MAC and block sets, and it is called very often, so it should not pay for text conversions it never uses. It does now insert the sender as well, which it did not do before, but that is one more small set insertion per answer and buys a single definition of the group.

Order is the trap in that choice. Today the lists come from std::set<std::string>, so they appear in string order. A set of Ipv4Bytes iterates in byte order, which differs: 192.168.1.7 comes before 192.168.1.66 by bytes, but after it as text. The user texts have to stay as they are, so SenderList and SharedMacTexts pass the bytes through a std::set<std::string> before they build the list. The byte sets serve for grouping and counting, and the string sets fix the order shown.

A concrete case is two answers that both state 192.168.1.7 with the same MAC, one with blockId 1 from 192.168.1.7 and one with blockId 2 from 192.168.1.66. With conflictingAnswers set, each tooltip today names the sources "192.168.1.66, 192.168.1.7". Under the new lines the group holds both senders, SenderList sorts their texts, and the same string comes out. ModuleListTexts sees one MAC and two blocks, so it still gives "192.168.1.7（来自 192.168.1.7）" and "192.168.1.7（来自 192.168.1.66）".

Grouping alone would not be enough for the tooltips. If each entry still turned its group into text, 200 entries sharing one IP would convert 200 MACs each, and the conversions would be quadratic again. WordAddresses therefore produces an AddressTexts for each IP, with the joined MAC list and the joined sender list, and DescribeSearchFlags looks it up by m.ip. What remains is the length of the output: each tooltip still names every MAC of its address, because that is the wanted text.

The price is that a search without any flag now words sender lists that no tooltip shows. That is at most one IpToText per answer, because a group holds no more senders than answers. I considered wording the senders only when a group has more than one block, but flags is a parameter that the caller may fill differently. An entry marked conflictingAnswers must get its sources whatever the blocks say, so the lists do not depend on a second opinion about the flags.

The same caution applies to duplicateIp. If a caller sets it for an address with only one MAC, MacsSharingAddress returns an empty list today and the tooltip has nothing after "MAC". SharedMacTexts carries the same rule of fewer than two MACs, and both the tooltip and MacsSharingAddress go through it, so the question before a send and the tooltip cannot drift apart. The count is now taken on the bytes instead of the texts, which is equivalent as long as MacToText gives different MACs different texts, as it probably does.

MacsSharingAddress has one detail I want to preserve on purpose. It calls modules.at(index) inside the loop, so with an empty vector the loop never runs and the result is an empty list, although the comment says that an index out of range throws. The new body evaluates modules.at(index) before any loop, which would throw there. I return an empty list explicitly for an empty vector and say so in the comment. For any other vector a bad index throws as before.

A zero sender means that the source of the answer is unknown, and the texts then use the IP the answer states. That rule stands in SendersOf and again in DoubtfulAnswerQuestion. I move it to SenderOf and use it in both the grouping and the question. ModuleListTexts keeps its explicit comparison with Ipv4Bytes{}, because there an unknown sender must not make an entry doubtful, even when the blocks differ.

The alternative of a sorted vector, or of having the caller hand in a prepared grouping, does not convince me. The signatures are used by the main window, which passes the found modules together with the result of DiagnoseSearch, and they should not change. A grouping that lives only for one call also cannot go stale when further answers arrive. None of the source strings passed to QTr change, so the translations keyed by them should keep matching.

Tests should pin down results, not speed. Useful cases are three answers for one IP with two distinct MACs, where every tooltip of that address names the same two MACs; the two senders above, where the string order shows; an answer with a zero sender, which appears under its own IP; duplicateIp set by hand on a single answer; and MacsSharingAddress with an empty vector and with an index past the end of a filled one. Two addresses in one search should also be checked, so that each tooltip gets the lists of its own IP.

@@ -28,49 +28,104 @@
     return list.join(QStringLiteral(", "));
 }
 
-// The senders of the answers that state `ip`, each once.
-std::set<std::string> SendersOf(const std::vector<FoundModule> &modules, const Ipv4Bytes &ip) {
-    std::set<std::string> senders;
+using MacBytes = std::array<std::uint8_t, 6>;
+
+// The address an answer came from; the IP it states where the sender is unknown.
+Ipv4Bytes SenderOf(const FoundModule &m) {
+    return m.sender == Ipv4Bytes{} ? m.ip : m.sender;
+}
+
+// What the answers stating one IP hold between them: each MAC, sender and block once.
+struct AddressAnswers {
+    std::set<MacBytes> macs;
+    std::set<Ipv4Bytes> senders;
+    std::set<std::size_t> blocks;
+
+    void Add(const FoundModule &m) {
+        macs.insert(m.mac);
+        senders.insert(SenderOf(m));
+        blocks.insert(m.blockId);
+    }
+};
+
+// All answers, grouped by the IP they state in one pass.
+std::map<Ipv4Bytes, AddressAnswers> GroupByIp(const std::vector<FoundModule> &modules) {
+    std::map<Ipv4Bytes, AddressAnswers> byIp;
+    for (const FoundModule &m : modules)
+        byIp[m.ip].Add(m);
+    return byIp;
+}
+
+// The group of one IP, for the questions about a single module.
+AddressAnswers AnswersStating(const std::vector<FoundModule> &modules, const Ipv4Bytes &ip) {
+    AddressAnswers answers;
     for (const FoundModule &m : modules)
         if (m.ip == ip)
-            senders.insert(IpToText(m.sender == Ipv4Bytes{} ? m.ip : m.sender));
-    return senders;
+            answers.Add(m);
+    return answers;
+}
+
+// The MACs of a group when there are several, else an empty list. The bytes go through a set of
+// texts because the user sees string order, not byte order.
+QStringList SharedMacTexts(const AddressAnswers &answers) {
+    if (answers.macs.size() < 2)
+        return {};
+    std::set<std::string> texts;
+    for (const MacBytes &mac : answers.macs)
+        texts.insert(MacToText(mac));
+    QStringList list;
+    for (const std::string &text : texts)
+        list << Q(text);
+    return list;
+}
+
+// The senders of a group, joined in string order as well.
+QString SenderList(const AddressAnswers &answers) {
+    std::set<std::string> texts;
+    for (const Ipv4Bytes &sender : answers.senders)
+        texts.insert(IpToText(sender));
+    return Join(texts);
+}
+
+// The lists that the tooltips of one IP's entries have in common.
+struct AddressTexts {
+    QString macs; // empty when fewer than two MACs answered
+    QString senders;
+};
+
+// Words the lists once per IP, however many entries show them.
+std::map<Ipv4Bytes, AddressTexts> WordAddresses(const std::vector<FoundModule> &modules) {
+    std::map<Ipv4Bytes, AddressTexts> texts;
+    for (const auto &[ip, answers] : GroupByIp(modules))
+        texts[ip] = AddressTexts{SharedMacTexts(answers).join(QStringLiteral(", ")),
+                                 SenderList(answers)};
+    return texts;
 }
 
 } // namespace
 
-// `index` must be in range, since at() throws otherwise. Answers repeating one MAC collapse into
-// one, and fewer than two distinct MACs give an empty list.
+// Without any answers the list is empty; otherwise `index` must be in range, since at() throws.
+// Answers repeating one MAC collapse into one, and fewer than two distinct MACs give an empty list.
 QStringList MacsSharingAddress(const std::vector<FoundModule> &modules, std::size_t index) {
-    std::set<std::string> macs;
-    for (const FoundModule &m : modules)
-        if (m.ip == modules.at(index).ip)
-            macs.insert(MacToText(m.mac));
-    if (macs.size() < 2)
+    if (modules.empty())
         return {};
-    QStringList list;
-    for (const std::string &mac : macs)
-        list << Q(mac);
-    return list;
+    return SharedMacTexts(AnswersStating(modules, modules.at(index).ip));
 }
 
 QStringList ModuleListTexts(const std::vector<FoundModule> &modules) {
-    // Called at every answer while a search runs: one pass over the answers, no more.
-    std::map<Ipv4Bytes, std::set<std::array<std::uint8_t, 6>>> macsByIp;
-    std::map<Ipv4Bytes, std::set<std::size_t>> blocksByIp;
-    for (const FoundModule &m : modules) {
-        macsByIp[m.ip].insert(m.mac);
-        blocksByIp[m.ip].insert(m.blockId);
-    }
+    // Called at every answer while a search runs: one pass to group the answers and one to word
+    // them, no more.
+    const std::map<Ipv4Bytes, AddressAnswers> byIp = GroupByIp(modules);
     QStringList texts;
     for (const FoundModule &m : modules) {
+        const AddressAnswers &answers = byIp.at(m.ip);
         const QString ip = Q(IpToText(m.ip));
         // With one MAC for the IP, more than one block is a conflict of that module's answers.
         const bool doubtful =
-            m.sender != Ipv4Bytes{} && (m.sender != m.ip || blocksByIp[m.ip].size() > 1);
+            m.sender != Ipv4Bytes{} && (m.sender != m.ip || answers.blocks.size() > 1);
         // The MAC form takes precedence over the sender form. The texts stay in module order, so
         // entry i describes modules[i].
-        if (macsByIp[m.ip].size() > 1)
+        if (answers.macs.size() > 1)
             texts << QTr("SearchFlags", "%1（MAC %2）").arg(ip, Q(MacToText(m.mac)));
         else if (doubtful)
             texts << QTr("SearchFlags", "%1（来自 %2）").arg(ip, Q(IpToText(m.sender)));
@@ -91,13 +146,13 @@
     // The whole list is diagnosed again to get this entry's flags; `index` must be in range.
     const SearchFlags flags = DiagnoseSearch(modules).at(index);
     const QString ip = Q(IpToText(m.ip));
-    const QString sender = m.sender == Ipv4Bytes{} ? ip : Q(IpToText(m.sender));
+    const QString sender = Q(IpToText(SenderOf(m)));
     QStringList why;
     if (flags.senderMismatch)
         why << QTr("SearchFlags", "这个应答来自 %1，不是来自 %2 本身").arg(sender, ip);
     if (flags.conflictingAnswers)
         why << QTr("SearchFlags", "%1 还有参数不同的应答（来源 %2）")
-                   .arg(ip, Join(SendersOf(modules, m.ip)));
+                   .arg(ip, SenderList(AnswersStating(modules, m.ip)));
     return QTr("SearchFlags", "在这次搜索中，%1 的应答不可信：%2。可能有人冒充了这个模块；"
                               "窗口中的参数来自 %3 的应答，写入会把它们发给 %1。\n是否仍然发送？")
         .arg(ip, why.join(QTr("SearchFlags", "；")), sender);
@@ -115,6 +170,7 @@
 // made per module, empty when it has no flag; the summary stays empty unless some flag is set.
 SearchFlagTexts DescribeSearchFlags(const std::vector<FoundModule> &modules,
                                     const std::vector<SearchFlags> &flags) {
+    const std::map<Ipv4Bytes, AddressTexts> addressTexts = WordAddresses(modules);
     SearchFlagTexts texts;
     std::set<std::string> duplicateIps, duplicateMacs, conflicting, mismatched, otherSubnet;
     for (std::size_t i = 0; i < modules.size(); ++i) {
@@ -125,7 +181,7 @@
             duplicateIps.insert(ip);
             lines << QTr("SearchFlags", "IP 重复：%1 由多个模块报告（MAC %2），发往它的命令不知会"
                                         "到哪一个。请给其中一个改一个不重复的IP。")
-                         .arg(Q(ip), MacsSharingAddress(modules, i).join(QStringLiteral(", ")));
+                         .arg(Q(ip), addressTexts.at(m.ip).macs);
         }
         if (flags[i].duplicateMac) {
             duplicateMacs.insert(mac);
@@ -136,7 +192,7 @@
             lines << QTr("SearchFlags",
                          "应答不一致：%1 的应答互不相同（来源 %2），至少有一个不是模块"
                          "发的，可能有人冒充了它。")
-                         .arg(Q(ip), Join(SendersOf(modules, m.ip)));
+                         .arg(Q(ip), addressTexts.at(m.ip).senders);
         }
         if (flags[i].senderMismatch) {
             mismatched.insert(ip);
